The VAT programming tests would still pass if the driver sent an answered programming command twice. The command-line test checks only the last request, the trace test only the first, and the tests of a refusal and of an accepted answer without a usable count never check how often the command went out. The device counts the rate changes it still allows, so a silent repeat could cost the user one. These tests should fail when an answered programming command goes out more than once per call, including a refusal that comes back through `SaveVatRates`.

The command-line test handles the cases that program something in its final `else`, where it compares `dev.sent().back()` with the command number, a blank and the data. That proves the last request is right, but says nothing about how many requests came before it. The branch above it is stricter: for a case that programs nothing, `ElementsAre` demands exactly one command, the read of the current rates. So the refused inputs are pinned tightly, while the inputs that really change the device are pinned loosely.

The looseness matters because programming is not free to repeat. One device family answers with the number of changes it still allows, so sending the same rates again probably spends another of them. The scripted device also hides the mistake: it repeats its last answer when the same request arrives again, so the printed text and the outcome would stay the same.

Take the typed option `19` on the family that uses commands 50 and 83. Today the driver sends 50 and then 83, and the last entry is `83 19.00\t100.02\t100.02\t100.02\t100.02\t`, which passes. If the driver sent 83 twice, the commands would be 50, 83, 83, yet the last entry would be the same string and the present check would still pass. With `ElementsAre(datecs ? 50 : 97, datecs ? 83 : 96)` the list 50, 83 passes and 50, 83, 83 fails on its length.

I keep the comparison of the last request, because the list of command numbers does not carry the data. I considered comparing the whole of `dev.sent()` here instead, but that would also fix the data of the rate query, which is not what this test is about. The new check is an `ASSERT_THAT` rather than an `EXPECT_THAT`: if the driver sent nothing at all, `back()` on an empty vector would be undefined behaviour, and the assertion stops the test before that call.

The trace test has the opposite blind spot. It reads `f.device.requests()[0].data`, so any later request goes unnoticed. A second copy of `9463,19.00,9.00,5.00,0.00,100.02` would leave element 0 unchanged and pass today. Comparing `dev.sent()` with a single entry, `96 9463,19.00,9.00,5.00,0.00,100.02`, still proves that the device receives the real first field, adds the command number, and fails on a repeat. It also ties the copied trace to that one request, since a later request would have replaced the copy.

The refusal test checks the kind and text of the error but not the traffic. A refusal is a complete answer, so nothing justifies trying again, and I want one request after the direct call. I also run the same refusal through `SaveVatRates`. It puts its own text in front of a lost confirmation, and a refusal must not end up with the kind `ErrCommandNotConfirmed` on that path. After both calls the device should hold exactly two identical requests. I leave the wrapped text of that refusal unasserted, because what needs pinning here is the kind of the error and the number of requests.

The test of accepted answers without a usable count is where a retry would be most tempting, because the result is ok while the optional is empty. I check the requests after each call rather than only at the end: one entry after the first call, two after the second. A failure then shows which call repeated the command. The queued second answer already makes a repeat in the first call likely to disturb the expected warnings, but only indirectly, and a repeat in the second call would have a better chance of passing unseen.

I limit all of this to commands that the device answers. When it stays silent, the exchange may probably send the frame again by design, and a fixed count there would need a check of the retry rules first. The driver itself needs no change: it should already send one programming command per call, and these checks hold it to that.

@@ -141,16 +141,20 @@
             : ActionOutcome::Refused;
     EXPECT_EQ(outcome, expected);
     // Too many entries are refused before anything is sent. The other refusals without programming
-    // come after the rates were read, so exactly that one command is seen. Otherwise the last
-    // thing sent is the command number, a blank and the data, such as "83 19.00\t100.02\t..." for
-    // "19".
+    // come after the rates were read, so exactly that one command is seen. Otherwise the
+    // programming command follows that read, and only once: the device may allow few changes, and
+    // a repeated command would get the same answer here and print the same text. The last thing
+    // sent is the command number, a blank and the data, such as "83 19.00\t100.02\t..." for "19".
     auto commands = dev.commands();
-    if (std::string(c.name) == "SixEntries")
+    if (std::string(c.name) == "SixEntries") {
         EXPECT_TRUE(commands.empty());
-    else if (!c.programmed)
+    } else if (!c.programmed) {
         EXPECT_THAT(commands, ElementsAre(datecs ? 50 : 97));
-    else
+    } else {
+        // Fatal, because there is no last request to look at when nothing was sent.
+        ASSERT_THAT(commands, ElementsAre(datecs ? 50 : 97, datecs ? 83 : 96));
         EXPECT_EQ(dev.sent().back(), std::to_string(datecs ? 83 : 96) + " " + c.programmed);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -216,6 +220,15 @@
     EXPECT_FALSE(r.error().is(ErrCommandNotConfirmed));
     EXPECT_EQ(r.error().text(),
               "Eroare operare service -  Rulati Raport Z inaintea acestei operatiuni");
+    // A refusal is a complete answer, so the command is not tried again.
+    const std::string request = "83 19.00\t9.00\t5.00\t0.00\t100.02\t";
+    EXPECT_THAT(dev.sent(), ElementsAre(request));
+
+    // SaveVatRates neither repeats a refused command nor reports it as a lost confirmation.
+    auto saved = SaveVatRates(*f.link, {19, 9, 5, 0, 100.02});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().is(ErrCommandNotConfirmed));
+    EXPECT_THAT(dev.sent(), ElementsAre(request, request));
 }
 
 TEST(VatProgramming, TheWarningsOfAnAcceptedAnswerWithoutACount) {
@@ -231,9 +244,13 @@
     // The result is ok but the optional inside is empty: the rates are programmed, only the count
     // is unknown. Treating this as a failure would misreport an accepted change.
     EXPECT_FALSE(none->has_value());
+    // An unknown count is no reason to program the rates again: each call sends one command.
+    const std::string request = "83 19.00\t9.00\t5.00\t0.00\t100.02\t";
+    EXPECT_THAT(dev.sent(), ElementsAre(request));
     auto bad = programDatecsVatRates(*f.link, {19, 9, 5, 0, 100.02});
     ASSERT_TRUE(bad.ok());
     EXPECT_FALSE(bad->has_value());
+    EXPECT_THAT(dev.sent(), ElementsAre(request, request));
     // The bad field is quoted with its inner quote escaped, so x"y is logged as "x\"y".
     EXPECT_THAT(f.sink->messages(LogLevel::Warn),
                 ElementsAre("Cotele TVA sunt programate, dar casa nu a intors numarul de "
@@ -259,7 +276,9 @@
     // The first field is masked in the trace, while the device must still receive its real value,
     // as the next check shows.
     EXPECT_EQ(seen->Params, "****,19.00,9.00,5.00,0.00,100.02");
-    EXPECT_EQ(f.device.requests()[0].data, "9463,19.00,9.00,5.00,0.00,100.02");
+    // It is the only request, so the trace copied above belongs to it and the rates are programmed
+    // once.
+    EXPECT_THAT(dev.sent(), ElementsAre("96 9463,19.00,9.00,5.00,0.00,100.02"));
 }
 
 TEST(VatProgramming, NotVatRegistered) {
